Deleting marked files and moving a file over one of the same name in the trash both ask a y/[n] question first, but the end-to-end tests confirm these questions with y. Nothing checks that n really protects the files. Please cover refusing each question: the marked files must survive a refused delete, and a refused overwrite must leave both same-named files unchanged.

Both questions guard against losing data, and n is the answer that does the guarding. The trash case sets up a TRASH/A.JWC holding "old", starts with DOWN, DOWN, G, and answers the question with y. The delete case, DeletingThreeWithOneReadOnlyReportsOneOfThree, is likewise about a deletion that goes ahead and fails for one file. If the program treated n like y, neither case would notice, because neither gives that answer. A user would notice only after the files were gone.

I want two separate tests instead of a further step in the existing ones. The trash script is already long and goes on to a rename, so a refusal in the middle would change which file is under the cursor for the later steps. The delete case depends on its read-only file, and a refused delete should be tried on ordinary files. Otherwise a surviving file could owe its survival to mode 0444 instead of to the answer.

The main trap is a test that passes for the wrong reason. After a refusal the files should look exactly as they did before, and they would also look that way if D or G had never reached the question. So each test takes a snap named ask before it answers, and requires the full question text in it. For the delete question, that text includes the count of 3 marked files. Then the contents are compared with drawing() for the same comment, which is stricter than checking that the files exist. The comparison stays inside EXPECT_TRUE, so that binary bytes do not end up in the failure output.

For the trash, take A.JWC holding drawing("A") in DATA and "old" in TRASH. The present script answers y, which probably replaces "old" with the drawing. The new script sends n at the same point and expects TRASH/A.JWC to read "old" and DATA/A.JWC to equal drawing("A"). Both sides matter: a program that kept the trash copy but still removed the source would lose the drawing, and e2e_read_file would return an empty string for the missing file. For the delete, HOMECLR, D and n must leave A.JWC, B.JWC and C.JWC equal to drawing("A"), drawing("B") and drawing("C"). If n were taken as y, all three comparisons would fail, and the trace would name each file.

I do not assert what row 0 says after the refusal, since I have no established text for it and a guess would make the tests brittle. Nor do I cover RETURN as the default answer: the brackets around n suggest it, but that still has to be checked in the program. The closing ESC should either dismiss a result message or leave the list, so exit code 0 is probably right in both cases. These tests use the existing helpers, and the program itself needs no change.

@@ -81,6 +81,19 @@
         << message("prompt");
 }
 
+// The files look the same after a refusal as they would if D had done nothing, so the snap has to
+// show that the question was really asked about the three marked files.
+TEST_F(FileOpsE2e, AnsweringNToTheDeleteQuestionKeepsTheMarkedFiles) {
+    E2eResult r = run("HOMECLR\nD\nsnap ask\nn\nESC\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(message("ask").find(u8"選択した  3個のファイルを削除しますがよろしいですか y/[n] ?"), std::string::npos)
+        << message("ask");
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(e2e_read_file(data + "/" + name + ".JWC") == drawing(name));
+    }
+}
+
 // HOMECLR marks all three files. On POSIX systems, removing a file depends on the permissions of
 // its directory, so mode 0444 would not stop it: the program itself has to respect the read-only
 // state.
@@ -109,6 +122,19 @@
         << message("prompt");
     EXPECT_NE(message("result").find(u8" 1／ 1個のファイルのバックアップに失敗しました."), std::string::npos)
         << message("result");
+}
+
+// Refusing the overwrite must spare both files: the older one in the trash, and the one that was to
+// be moved, which would be lost if it were removed without having been moved.
+TEST_F(FileOpsE2e, AnsweringNToTheTrashOverwriteQuestionKeepsBothFiles) {
+    e2e_write_file(c + "/TRASH/A.JWC", "old");
+    setup.args = {"-DC:\\TRASH\\"};
+    E2eResult r = run("DOWN\nDOWN\nG\nsnap ask\nn\nESC\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(message("ask").find(u8"同名ファイルが存在します。上書きしてよろしいですか y/[n] ?"), std::string::npos)
+        << message("ask");
+    EXPECT_TRUE(e2e_read_file(c + "/TRASH/A.JWC") == "old");
+    EXPECT_TRUE(e2e_read_file(data + "/A.JWC") == drawing("A"));
 }
 
 TEST_F(FileOpsE2e, TrashOverwriteQuestionAndRenameToAnExistingName) {
